The slider fixture only ever wires up the fill, so nothing in these tests would notice if the handle stopped following the value. A minimum above zero and the two vertical directions are also untested, and so are presses on a slider that does not grow from left to right. Extend the slider tests to cover the handle's place, a raised minimum with its change reports and fractions, the fill and handle in the vertical directions, and the value a press gives in the other three directions. The slider's behaviour and the existing checks must stay as they are.

The fixture builds a bar with a stretched area and a fill inside it, and then assigns only `slider->fillRect`. `Slider` also has a public `handleRect`, documented as placed at the value, but in `SetUp` it stays empty. The handle is half of what the slider draws, yet a test built on this fixture has no handle to compare. A handle that ignored the value would go unnoticed.

The other gaps have the same character. The range test beside the rounding test drives the upper end of the range and finishes with 10 / 80 = 0.125, a fraction that comes out the same whether or not the minimum is subtracted, because the minimum is zero. `Direction` has four values, and the vertical two use the other axis of the rectangle. The comment on the pointer test describes the value as a share of the bar's width, which is the left-to-right rule only.

I put the handle in the fixture instead of building it inside one test, because two new tests need it and the existing drag test can then check it too. It gets its own area, stretched over the whole bar like the fill's area. That keeps the arithmetic the same for both: the bar runs from 760 to 1160. It also matters for input, because the slider probably measures the pointer against the parent of one of these two rectangles, and here both parents cover the same space.

The handle is made with `MakeRect`, not `MakePanel`. `MakePanel` adds an `Image`, which the pointer can hit, and that would change what a press lands on wherever the handle sits. A plain rectangle leaves the bar and the fill as the hit targets. To read the handle's place I use `position()`, which for a rect transform is the pivot in screen units. With the default centred pivot and a zero offset, that is exactly the anchor point. This way I do not have to assume how the handle's anchors are set across the other axis, which the header does not spell out.

For the minimum I set the maximum to 100 and then the minimum to 20. The value starts at 0, so it has to move to 20 and report it. Setting 5 afterwards clamps to 20 again, which is no change and must not be reported. Setting 40 gives (40 - 20) / 80 = 0.25, whereas a version that forgot the minimum would give 0.4. Setting the fraction 0.5 has to give 60, not 50. The reported list is therefore 20, 40, 60, which pins down both the clamping and the silence in one comparison.

For the handle I use a maximum of 8, so that the fractions are exact in binary. The value 2 is a quarter, which puts the handle at 760 + 100 = 860. With `RightToLeft` and the value 1, the handle belongs at 1160 - 50 = 1110, while a handle that ignored the direction would sit at 810. I avoid one half for this check, because the middle of the bar looks the same from either side. I also change the value after changing `direction`, since `direction` is a plain field and assigning it cannot refresh anything by itself.

The vertical test uses the same values on the bar's height, which spans 520 to 560. From bottom to top, 2 of 8 gives the fill an upper anchor of (1, 0.25) and places the handle at 530. From top to bottom, 1 of 8 moves the lower anchor to (0, 0.875), keeps the upper one at (1, 1), and places the handle at 555. Exact comparison of the anchors is safe with these fractions, and the screen positions keep the 1e-3 tolerance the file already uses.

For presses, the point matters as much as the direction. At x 860 a right-to-left slider must read 300 / 400 = 0.75 instead of 0.25. At y 530 the bottom-to-top direction gives 10 / 40 = 0.25, and the same point from top to bottom gives 0.75. Using one point for both vertical directions shows that only the direction makes the difference. The steps are identical in the three cases, so a small local lambda carries them and returns the value.

Each press in that lambda is followed by a release and a further frame. Without the release, the next press would not be a new one, because the button would still be held. I do not drag vertically: the bar is only 40 high, and whether a short movement counts as a drag would depend on a threshold that still has to be checked. The existing horizontal drag moves 200 units, so that is where I add the check that the handle follows the pointer, at 1060.

The slider itself does not need to change. These expectations follow from its documented contract and from the behaviour the present tests already fix for the horizontal fill. No existing expectation is altered or removed. The opening comment of the file speaks of the fill graphic alone, so it has to mention the handle as well.

@@ -1,5 +1,5 @@
 /*
- * Checks a slider's value rules, its fill graphic and its response to the pointer. The fixture
+ * Checks a slider's value rules, its fill and handle and its response to the pointer. The fixture
  * subscribes to the change event and collects the reported values in order, so tests can compare
  * both the final value and the notifications. Pointer input takes effect when the runner steps a
  * frame, while values set by code are checked at once.
@@ -32,11 +32,17 @@
         fill = MakePanel("Fill", area, {0, 0}, {0, 0});
         slider = bar->gameObject()->AddComponent<Slider>();
         slider->fillRect = fill;
+        // The handle moves over the whole bar too. It has no image, so presses go to the bar.
+        RectTransform* handleArea = MakeRect("Handle Area", bar, {0, 0}, {0, 0});
+        handleArea->SetAnchors(Vec2::zero(), Vec2::one());
+        handle = MakeRect("Handle", handleArea, {0, 0}, {20, 0});
+        slider->handleRect = handle;
         slider->onValueChanged.Subscribe(*slider, [this](float v) { reported.push_back(v); });
         runner.Step();
     }
 
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     Slider* slider = nullptr;
     std::vector<float> reported;
     HeadlessRunner runner;
@@ -55,6 +61,19 @@
     EXPECT_EQ(reported, (std::vector<float>{30, 100, 80}));
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.125f);
+}
+
+// Raising the minimum pulls the value up and reports that; 5 is clamped to 20 and changes nothing.
+// Fractions count from the minimum: (40 - 20) / 80 = 0.25, and half of the range is 60.
+TEST_F(SliderTest, RaisedMinimumBoundsTheValueAndItsFraction) {
+    slider->SetMaxValue(100);
+    slider->SetMinValue(20);
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    slider->SetValue(40);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(reported, (std::vector<float>{20, 40, 60}));
 }
 
 // The tie 2.5 goes to 2, not 3. The normalized 0.36 stands for 3.6 of 10 and becomes 4.
@@ -80,6 +99,30 @@
     EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
 }
 
+// 2 of 8 is a quarter of 400 from the left, 760 + 100; 1 of 8 from the right is 1160 - 50.
+TEST_F(SliderTest, HandleSitsAtTheValueFromItsDirection) {
+    slider->SetMaxValue(8);
+    slider->SetValue(2);
+    EXPECT_NEAR(handle->position().x, 860, 1e-3f);
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValue(1);
+    EXPECT_NEAR(handle->position().x, 1110, 1e-3f);
+}
+
+// The bar spans y 520..560: a quarter from the bottom is 530, an eighth from the top is 555.
+TEST_F(SliderTest, VerticalDirectionsMoveFillAndHandleInHeight) {
+    slider->SetMaxValue(8);
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(2);
+    EXPECT_EQ(fill->anchorMax(), Vec2(1, 0.25f));
+    EXPECT_NEAR(handle->position().y, 530, 1e-3f);
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(1);
+    EXPECT_EQ(fill->anchorMin(), Vec2(0, 0.875f));
+    EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
+    EXPECT_NEAR(handle->position().y, 555, 1e-3f);
+}
+
 // The value is the pointer's share of the bar's width: (860 - 760) / 400 = 0.25, then 300 / 400 =
 // 0.75. A drag past the end stays at 1. The last press would give 0.25 again if the slider still
 // accepted input.
@@ -91,6 +134,7 @@
     Input::MoveMouse({1060, 560});
     runner.Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_NEAR(handle->position().x, 1060, 1e-3f);
     Input::MoveMouse({2000, 560});
     runner.Step();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -103,5 +147,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+// The share counts from the side the value grows from: x 860 is 300 of 400 from the right, and
+// y 530 is 10 of 40 from the bottom but 30 of 40 from the top.
+TEST_F(SliderTest, PressingCountsFromTheStartOfTheDirection) {
+    auto valueOfPress = [this](Slider::Direction direction, Vec2 point) {
+        slider->direction = direction;
+        Input::MoveMouse(point);
+        Input::PressMouseButton(MouseButton::Left);
+        runner.Step();
+        Input::ReleaseMouseButton(MouseButton::Left);
+        runner.Step();
+        return slider->value();
+    };
+    EXPECT_FLOAT_EQ(valueOfPress(Slider::Direction::RightToLeft, {860, 540}), 0.75f);
+    EXPECT_FLOAT_EQ(valueOfPress(Slider::Direction::BottomToTop, {960, 530}), 0.25f);
+    EXPECT_FLOAT_EQ(valueOfPress(Slider::Direction::TopToBottom, {960, 530}), 0.75f);
+}
+
 }  // namespace
 }  // namespace satchel
